When memory runs out while a bitmap is being created or resized, the exception says only that an allocation failed, not how large the bitmap was. A failed camera-sized decode then looks like any other shortage. The error text should give the width, height and byte count requested. Code that handles std::bad_alloc today must keep working, and successful calls must behave as before.

Pixel memory is allocated in two places here. ForOverwrite calls b.FPixels.resize(n), and SetSize constructs a local TPixels vector of width times height zeros. If either allocation fails, the allocator's std::bad_alloc leaves the function as it is. Its what() text is chosen by the standard library, typically just "std::bad_alloc", so a log line built from it cannot distinguish an enormous picture from a small bitmap requested when the process was already short of memory. Both functions know the dimensions at that moment, so this is the right place to add them.

I want the exception to remain a std::bad_alloc. Picture creation wraps its calls to the Bitmap constructor and to ForOverwrite in a helper that also receives the picture's name, and that helper probably catches std::bad_alloc; I still have to check it. Throwing a std::runtime_error with a good message could slip past such a handler. A small class derived from std::bad_alloc, TBitmapAllocError, matches the same handlers and only overrides what(). Logging at the point of failure is the other option, but it would report failures that a caller may recover from, and it would separate the size from the error that finally gets shown.

The message must not need the heap, because the heap has just refused a request. A std::string member could throw again while the exception is being built, so the text goes into a fixed array of 96 characters, filled by std::snprintf. Even with two full-width int values and the longest possible long long, the text fits. The array also keeps copying the exception free of allocation.

Take SetSize(16384, 16384) on an empty bitmap, which is exactly the largest size that kMaxPixels permits. If the system cannot supply the memory, what() gives only the library's generic text today; with the new class it gives "Out of memory for bitmap: 16384 x 16384 (1073741824 bytes)". A failed ForOverwrite(6000, 4000) reports 96000000 bytes in the same form. In ForOverwrite a failure can only come from a fresh allocation, because the spare is taken only when its capacity is at least n, and resize then has no need to allocate. In SetSize I start with an empty local vector and call assign(n, 0) inside the try block, so the pixels are still zero on success, and a failure still happens before any row is copied from the old pixels.

The error for sizes past the limit already states the dimensions, so I leave it alone. A test should make an allocation fail, probably under a limited address space, since a machine with plenty of memory may grant the full gibibyte. It should catch std::bad_alloc by reference, look for the dimensions and byte count in what(), and confirm that a bitmap whose SetSize failed keeps its previous size and pixels.

@@ -1,8 +1,10 @@
 #include "raster/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,22 @@
                             std::to_string(height));
 }
 
+// A failed allocation that tells the size of the bitmap. It is still a
+// std::bad_alloc for whoever catches one. The text lies in the exception
+// itself: the heap has just run out, so making the text must not need it.
+class TBitmapAllocError : public std::bad_alloc {
+ public:
+  TBitmapAllocError(int width, int height) noexcept {
+    const long long bytes = static_cast<long long>(width) * height * sizeof(TPixel);
+    std::snprintf(FText, sizeof(FText), "Out of memory for bitmap: %d x %d (%lld bytes)", width,
+                  height, bytes);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[96];
+};
+
 // The memory Recycle keeps for ForOverwrite.
 std::mutex gSpareLock;
 std::vector<TPixel, TUnclearedAllocator<TPixel>> gSpare;
@@ -53,7 +71,11 @@
     std::lock_guard<std::mutex> lock(gSpareLock);
     if (n > 0 && gSpare.capacity() >= n && gSpare.capacity() / 2 <= n) b.FPixels.swap(gSpare);
   }
-  b.FPixels.resize(n);  // grown without clearing; a shrink keeps the capacity
+  try {
+    b.FPixels.resize(n);  // grown without clearing; a shrink keeps the capacity
+  } catch (const std::bad_alloc&) {
+    throw TBitmapAllocError(width, height);
+  }
   if (n == 0) width = height = 0;
   b.FWidth = width;
   b.FHeight = height;
@@ -81,7 +103,12 @@
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
   CheckSize(width, height);
-  TPixels pixels(std::size_t(width) * std::size_t(height), 0);
+  TPixels pixels;
+  try {
+    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+  } catch (const std::bad_alloc&) {
+    throw TBitmapAllocError(width, height);
+  }
   const int keepW = std::min(width, FWidth), keepH = std::min(height, FHeight);
   for (int y = 0; y < keepH; ++y)
     std::memcpy(pixels.data() + std::size_t(y) * width, ScanLine(y), keepW * sizeof(TPixel));
